Tapping register with the agreement unticked brings up an alert that tells the user to read the service terms, but its one button, 确定, does nothing except close it. The user then has to find the agreement link or the tick box and tap register again.

The alert should let the user open the agreement directly, or accept it and send the registration in one tap. 确定 should keep closing the alert without any further effect, and the agreement must still be ticked before a registration goes out.

When `agreedButton` is not selected, `registAction` builds a `kit::Alert` with a title, the message 不接受条例不能完成注册, a null delegate and a single cancel title, 确定. It shows the alert and returns. No callback is set, so the answer to the alert has no effect on the form. The title asks the user to read the terms, yet nothing in the alert leads to them. The message says that registration cannot finish without acceptance, yet the alert offers no way to accept.

The two missing actions already exist on the controller. `registAgreementAction` opens the agreement page, and the program already calls it with a null sender. Accepting amounts to selecting `agreedButton` and running `registAction` once more. I therefore only need to give the alert two more buttons and connect them to those actions. Both methods and the `agreedButton` outlet are public, so a small function in the unnamed namespace can handle the answer, and the class declaration stays as it is.

`kit::Alert` takes its other button titles as a list after the cancel title. It numbers the cancel button 0 and the others in the order given. 确定 thus stays at index 0, 阅读条例 becomes index 1 and 同意并注册 becomes index 2. I name the last two indices as constants next to the titles, because the order of the list and the numbers in the `switch` have to agree. Index 0 and any unexpected index fall into the default branch, which does nothing.

`Alert` offers two callbacks, `onClickedButton` and `onDismissed`. I choose `onClickedButton` because it reports a tap by a person, while `onDismissed` also runs when code takes the alert down with a button index. Accepting terms should follow from a real tap alone. Implementing `AlertDelegate` on the controller would be the other route, but it would change the class declaration, and the alert does not retain its delegate, so that pointer could outlive the controller.

The accept branch calls `registAction` again instead of sending the request itself. The second run meets the agreement check with the button selected and passes it, so there is still one path to a registration and the check stays where it is. The run probably also repeats the validation of the fields, since it starts from the top of the method. The order matters: the button has to be selected before the call, otherwise the same alert would come up again.

The alert is not modal and lives over the window, so the controller may be gone by the time a button is tapped. The callback holds a `QPointer` to the controller and does nothing once that pointer is null. A strong reference would keep a closed screen alive for as long as the alert stays open. The alert deletes itself after a tap, and the callback does not use the `Alert` reference it receives.

Take a form whose fields are valid but whose agreement is unticked. Today a tap on register shows one button; tapping it at index 0 leaves `agreedButton` unselected and sends nothing. With the new buttons, index 0 gives exactly that result. Index 1 also leaves the tick box alone and calls `registAgreementAction(nullptr)`. Index 2 sets `agreedButton` to selected and calls `registAction(nullptr)`, which no longer stops at the agreement check. With the agreement ticked from the start, no alert appears, before or after.

A test should untick the agreement, call `registAction`, and answer the alert once with each index. It should pin down that 确定 sends no request and leaves the box unticked, that 阅读条例 opens the agreement with the box still unticked, and that 同意并注册 ticks the box and makes `isRegistering()` true. One more case should destroy the controller while the alert is open and then tap a button, expecting no effect. The comment in `viewDidLoad` speaks only of refusing an unticked form, so it has to mention what the alert now offers.

@@ -5,6 +5,9 @@
  * it or pushes a new one. On the way back the password waits in registeredPassword_ until
  * viewDidDisappear hands it over, so that member must be empty whenever there is nothing to hand
  * over.
+ *
+ * A form sent with the agreement unticked is refused with an alert. From there the user can open
+ * the agreement, or accept it and send the form at once.
  */
 #include "User/Account/RegistViewController.h"
 
@@ -39,6 +42,30 @@
 constexpr qsizetype kRegistCodeLimit = 6;
 constexpr qsizetype kRegistPasswordLimit = 18;
 
+// The buttons that the alert about an unticked agreement has besides "确定". The cancel button is
+// index 0 and the others follow in the order they are given, so the indexes must match that order.
+const QString kReadAgreementText = QStringLiteral("阅读条例");
+const QString kAcceptAgreementText = QStringLiteral("同意并注册");
+constexpr int kReadAgreementIndex = 1;
+constexpr int kAcceptAgreementIndex = 2;
+
+// Does what the tapped button of that alert says. "确定" only closes the alert.
+void answerAgreementAlert(RegistViewController& controller, int buttonIndex)
+{
+    switch (buttonIndex) {
+    case kReadAgreementIndex:
+        controller.registAgreementAction(nullptr);
+        break;
+    case kAcceptAgreementIndex:
+        // Ticked first: registAction checks the agreement again and would ask once more.
+        controller.agreedButton->setSelected(true);
+        controller.registAction(nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 RegistViewController::RegistViewController() = default;
@@ -58,8 +85,8 @@
     // editing, and tells the fields apart by tag.
     for (kit::TextField* field : {reUserNameField.data(), reEmailCodeField.data(), rePwdField.data()})
         field->setDelegate(this);
-    // The agreement starts out ticked; registAction refuses the form once the user has unticked
-    // it.
+    // The agreement starts out ticked. Once the user has unticked it, registAction refuses the form
+    // with an alert, which can open the agreement, or tick it again and send the form.
     agreedButton->setSelected(true);
     limitLab->setHidden(true);
     kit::Keyboard::endEditingOnTap(mainView);
@@ -230,7 +257,13 @@
     }
     if (!agreedButton->isSelected()) {
         auto* alert = new kit::Alert(QStringLiteral("请阅读Quvan网络服务条例"),
-                                     QStringLiteral("不接受条例不能完成注册"), nullptr, QStringLiteral("确定"));
+                                     QStringLiteral("不接受条例不能完成注册"), nullptr, QStringLiteral("确定"),
+                                     {kReadAgreementText, kAcceptAgreementText});
+        // The alert lies over the window and may outlast this screen.
+        alert->onClickedButton = [self = QPointer<RegistViewController>(this)](kit::Alert&, int buttonIndex) {
+            if (self)
+                answerAgreementAlert(*self, buttonIndex);
+        };
         alert->show();
         return;
     }
